The storage statistics tests mostly exercise one array of each read/write pair. Negative write latencies, out-of-range read I/O counts on a disk, unsorted write percentiles and averaged write or throughput figures go unchecked, and the dump round trip leaves many percentile fields at zero. A repair, sort, average or reader that forgets the other array, or mixes the two up, could therefore pass unnoticed, and the engine would work on wrong figures. Please cover the opposite side of these pairs for datastore and disk records, and make the round trip carry distinct non-zero percentile values.

The records under test are built from parallel arrays. `QorTulkStats` has `oioRead` beside `oioWrite`, `wRead` beside `wWrite` and `readKbps` beside `writeKbps`, and `QorDataStoreStats` has the same kind of pairs for latencies and I/O rates. The typical mistake with such a layout is to handle one array and forget its twin, or to copy a line and leave the wrong name in it. A test finds that mistake only if both arrays of a pair hold something worth checking.

The present checks lean to one side. The sort count is explained by `oioRead 1024>0, iopsRead twice`, so every out-of-order value in that record is on the read side, and the weight that must stay in place is `wRead[0]`. The disk repair has the opposite lean: the messages near its end name `wWrite` and `oioWrite`, and the count of 4 comes from those cases.

The average has the same gap. Its checks near the end look at `wRead[0]`, `oioRead[0]` and `spaceCommittedAvgRate`. The write I/O count, the write weight and both throughput arrays get no value in the lines that lead up to `ComputeAverageTulkStats`. If the averaging summed `writeKbps` and forgot to divide it, the sum would be 0 and nothing would notice.

The gap is easy to see with numbers. Today the two valid disks leave `oioWrite[1]` at 0, so a correct average gives 0, and so does one that skips the array. With 3 in one record and 6 in the other, the correct result is 4.5. A missing division gives 9, and a skipped array gives 0. Both mistakes then fail the check.

For datastores I write a mirrored test: a negative value in `latWrite`, a negative count in `oioRead` and 2000 in `oioWrite`. The declared rule is that outstanding I/Os are clamped to 0..1024 and negative latencies become 0, so the expected values are 0, 0 and 1024. I also put a good value of 3 into `latRead` at the same percentile as the bad `latWrite`. It has to survive, which catches a repair that tests one array and writes to the other.

The same test then sorts three write arrays, each with its own order: `latWrite`, `oioWrite` and `iopsWrite`. For example, `latWrite` goes in as 5, 4, 3, 6, 7 and has to come out as 3, 4, 5, 6, 7. The values of the three arrays differ, so a result copied into the wrong array cannot match. `wWrite[0]` holds 9 and has to stay at index 0, which is the rule that `wRead[0]` already pins for the other side.

I keep these as tests of their own instead of putting more bad values into the existing records. The existing test counts exactly 3 sort messages, and the disk test counts exactly 4 repair messages. More input in the same records would force me to change those figures, and a failure would no longer show which side broke. A second test leaves the present expectations exactly as strict as they are.

The disk test needs more care, because the supported weight depends on the I/O count and the present messages show the result only for writes, where 1 I/O gives 151. The header says that weights are clamped to what the I/O counts allow, and the same limit probably holds for reads. I do not want to pin an exact read limit on an assumption, though. I therefore use cases that do not depend on that figure: no I/O, and a very small weight beside a very large I/O count.

With `oioRead[0]` at -2 and `wRead[0]` at 50, the count has to become 0 and the weight with it. With `oioRead[3]` at 200 and `wRead[3]` at 10, the count is cut to 128 and the weight stays 10. Two messages are expected, because dropping a weight for lack of I/O is silent, as the comment in the present test says. The write arrays are compared with 0 afterwards, so a read repair that lands in a write slot shows as well.

For the average I extend the two valid records that already exist, since they are the input of the computation I want to check. I put the write weight at the same percentile as the write I/O count. A weight without any I/O is an odd record, and the test should not depend on how such a record is treated. The integer inputs have even sums, so 10 and 20 give 15, 100 and 300 give 200, and 400 and 600 give 500. The truncation of an odd sum is already pinned by `wRead[0]`.

In the round trip, the VM record sets `memactive[3]` and leaves `cpuactive` untouched in those lines. A field that is 0 before the dump is also 0 in a fresh record, so a reader that parses the number and drops it produces the same text when the loaded object is dumped again. Comparing the two texts is a strong check, but only for fields that are not 0.

I therefore fill one more percentile in each of the three record types: percentile 3 of the datastore, percentile 1 of the disk and percentile 1 of the VM. Within a record, each field that I fill there gets its own value. The datastore and disk records are already stored at that point, but the container holds counted references, so the values set through `ds` and `disk` reach the dump. All fractions are exact in binary and short enough for six decimals, so no rounding can disturb the comparison.

Comparing the two texts alone cannot find a label swap that the writer and the reader share. If both treated `oioR` as the write count, the text would still round-trip. So I also search for the complete lines, for example `oioR:1.500000` followed by `oioW:2.500000` in the disk record. I then read a few fields from the loaded object, where a failure names the field instead of printing two long texts. The datastore record is looked up one day back, because a second record is stored after it.

No production code has to change, because the new expectations follow from the clamping, sorting and averaging rules that the headers declare. The existing checks stay as they are, and the messages for the mirrored datastore repair are only counted, because their exact wording for those fields is an inference. What the tests should pin down is simple: both arrays of a pair obey the same rule, neither leaks into the other, and the filled percentile values survive a dump and a load.

@@ -103,6 +103,40 @@
    // index 0, so a weight can end up beside a different I/O count than before the sort.
    EXPECT_EQ(9, ds.wRead[0]);
    EXPECT_EQ(3u, log.Count("SortPercentiles: ")); // oioRead 1024>0, iopsRead twice
+}
+
+// The same repairs and the same sort with read and write exchanged, so that a rule that reaches
+// only one array of a pair shows.
+TEST(QorDomainStatsTest, DatastoreRecordRepairsAndSortingMirrored)
+{
+   QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
+   QorDataStoreStats ds;
+   ds.latRead[QOR_PERCENTILE_50] = 3; // good, and has to survive the repair of its neighbour
+   ds.latWrite[QOR_PERCENTILE_50] = -1;
+   ds.oioRead[QOR_PERCENTILE_60] = -3;
+   ds.oioWrite[QOR_PERCENTILE_60] = 2000;
+   ds.CheckDatastoreStatsSanity();
+   EXPECT_EQ(3, ds.latRead[QOR_PERCENTILE_50]);
+   EXPECT_EQ(0, ds.latWrite[QOR_PERCENTILE_50]);
+   EXPECT_EQ(0, ds.oioRead[QOR_PERCENTILE_60]);
+   EXPECT_EQ(1024, ds.oioWrite[QOR_PERCENTILE_60]);
+   EXPECT_EQ(3u, log.Texts(Brakvel::Service::Logger::error).size()); // one for each repair
+
+   // Each array has values of its own, so a result stored in the wrong array cannot match.
+   const double latencies[NUM_PERCENTILES] = {5, 4, 3, 6, 7};
+   const double ios[NUM_PERCENTILES] = {10, 8, 12, 16, 14};
+   const int iops[NUM_PERCENTILES] = {90, 80, 70, 60, 100};
+   std::copy(latencies, latencies + NUM_PERCENTILES, ds.latWrite);
+   std::copy(ios, ios + NUM_PERCENTILES, ds.oioWrite);
+   std::copy(iops, iops + NUM_PERCENTILES, ds.iopsWrite);
+   ds.wWrite[0] = 9;
+   ds.SortPercentiles();
+   EXPECT_EQ(std::vector<double>({3.0, 4.0, 5.0, 6.0, 7.0}),
+             std::vector<double>(ds.latWrite, ds.latWrite + NUM_PERCENTILES));
+   EXPECT_EQ(std::vector<double>({8.0, 10.0, 12.0, 14.0, 16.0}),
+             std::vector<double>(ds.oioWrite, ds.oioWrite + NUM_PERCENTILES));
+   EXPECT_EQ(std::vector<int>({60, 70, 80, 90, 100}), std::vector<int>(ds.iopsWrite, ds.iopsWrite + NUM_PERCENTILES));
+   EXPECT_EQ(9, ds.wWrite[0]); // the write weights are not sorted either
 }
 
 TEST(QorDomainStatsTest, DiskRecordRepairs)
@@ -147,6 +181,27 @@
    EXPECT_EQ(4u, log.Count("CheckTulkstatsSanity: ")); // -2, 200, 303 and -1; nothing for 302
 }
 
+// The read slots are repaired as well, and their repairs leave the write slots alone.
+TEST(QorDomainStatsTest, DiskRecordRepairsOfReadSlots)
+{
+   QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
+   QorTulkStats disk;
+   disk.oioRead[0] = -2;
+   disk.wRead[0] = 50;
+   disk.oioRead[3] = 200;
+   disk.wRead[3] = 10;
+   disk.CheckTulkstatsSanity();
+   EXPECT_EQ(0.0f, disk.oioRead[0]);
+   EXPECT_EQ(0, disk.wRead[0]); // no I/O: no weight
+   EXPECT_EQ(128.0f, disk.oioRead[3]);
+   EXPECT_EQ(10, disk.wRead[3]);
+   for (int p = 0; p < NUM_PERCENTILES; p++) {
+      EXPECT_EQ(0.0f, disk.oioWrite[p]) << p;
+      EXPECT_EQ(0, disk.wWrite[p]) << p;
+   }
+   EXPECT_EQ(2u, log.Count("CheckTulkstatsSanity: ")); // the two I/O counts
+}
+
 TEST(QorDomainStatsTest, AverageDiskStatistics)
 {
    QorDomainStats stats(3600, 60);
@@ -175,6 +230,15 @@
    b->oioRead[0] = 2;
    a->spaceCommittedAvgRate = 3;
    b->spaceCommittedAvgRate = 4;
+   // The write side and the throughput arrays, with other figures than the read side.
+   a->oioWrite[1] = 3;
+   b->oioWrite[1] = 6;
+   a->wWrite[1] = 10;
+   b->wWrite[1] = 20;
+   a->readKbps[2] = 100;
+   b->readKbps[2] = 300;
+   a->writeKbps[2] = 400;
+   b->writeKbps[2] = 600;
    stats.AddTulkStats(2, a);
    stats.AddTulkStats(3, b);
    stats.ComputeAverageTulkStats();
@@ -182,6 +246,10 @@
    EXPECT_EQ(5, avg->wRead[0]); // integer division
    EXPECT_FLOAT_EQ(1.5f, avg->oioRead[0]);
    EXPECT_DOUBLE_EQ(3.5, avg->spaceCommittedAvgRate);
+   EXPECT_FLOAT_EQ(4.5f, avg->oioWrite[1]);
+   EXPECT_EQ(15, avg->wWrite[1]);
+   EXPECT_EQ(200, avg->readKbps[2]);
+   EXPECT_EQ(500, avg->writeKbps[2]);
 
    // Both start at 1 so that the zero checked below shows that the getter writes its output even
    // when it returns false because no model has been computed yet.
@@ -407,6 +475,26 @@
    disk->startTimeStamp = -5;
    stats.AddTulkStats(4, disk);
    stats.GetVmCpuMemStats(2)->memactive[3] = 0.5f;
+   // One more percentile of each record gets a different value in every dumped field. A field left
+   // at zero would look the same after a load that drops it. The container holds references to ds
+   // and disk, so these values reach the dump.
+   ds->oioRead[3] = 1.5;
+   ds->oioWrite[3] = 2.5;
+   ds->latRead[3] = 3.5;
+   ds->latWrite[3] = 4.5;
+   ds->vmObservedLatency[3] = 5.5;
+   ds->iopsRead[3] = 6;
+   ds->iopsWrite[3] = 7;
+   ds->wRead[3] = 8;
+   ds->wWrite[3] = 9;
+   disk->oioRead[1] = 1.5f;
+   disk->oioWrite[1] = 2.5f;
+   disk->wRead[1] = 3;
+   disk->wWrite[1] = 4;
+   disk->readKbps[1] = 5;
+   disk->writeKbps[1] = 6;
+   stats.GetVmCpuMemStats(2)->memactive[1] = 0.25f;
+   stats.GetVmCpuMemStats(2)->cpuactive[1] = 0.75f;
    stats._timeStamps->AddNewStat(QorStat(60000000, 0));
 
    const std::string text = QorTest::WriteText([&](FILE* f) { stats.Dump(f); });
@@ -436,6 +524,21 @@
    loaded.Load(file);
    fclose(file);
    EXPECT_EQ(30, loaded._maxHistSize);
+   // The full lines show that each value stands behind its own label.
+   EXPECT_NE(std::string::npos, text.find("DS\tPercentile:3\toioR:1.500000\toioW:2.500000\tlatR:3.500000\tlatW:4.500000"
+                                          "\tiopR:6\tiosW:7\twR:8\twW:9\tvmLat:5.500000\n"));
+   EXPECT_NE(std::string::npos,
+             text.find("TULK\tPercentile:1\toioR:1.500000\toioW:2.500000\twR:3\twW:4\trKbps:5\twKbps:6\n"));
+   EXPECT_NE(std::string::npos, text.find("VM\tPercentile:1\tmemactive:0.250000\tcpuactive:0.750000\n"));
+   // The filled datastore record was pushed back to day 1 before the dump.
+   const auto loadedDs = loaded.GetDsStats(3, HIST_1_DAY_AGO);
+   ASSERT_TRUE(loadedDs);
+   EXPECT_EQ(3.5, loadedDs->latRead[3]);
+   EXPECT_EQ(4.5, loadedDs->latWrite[3]);
+   const auto loadedDisk = loaded.GetTulkStats(4);
+   ASSERT_TRUE(loadedDisk);
+   EXPECT_EQ(5, loadedDisk->readKbps[1]);
+   EXPECT_EQ(6, loadedDisk->writeKbps[1]);
    // Dumping the loaded object again compares the whole section at once, including the parts that
    // the searches above do not name.
    EXPECT_EQ(text, QorTest::WriteText([&](FILE* f) { loaded.Dump(f); }));
